GROUP BY slows down sharply when many text keys of eight characters differ only in their last ones, such as ITEM0001 and ITEM0002, because their groups crowd into the same few places of the hash table. Such keys should spread evenly, with query results unchanged.

KeyHash runs the key's bytes through Mix and returns the upper 32 bits of the 64-bit state. Mix ends in a multiplication, and a multiplication carries a difference only towards higher bits. MixBytes consumes a text eight bytes at a time, so on a little-endian machine the eighth character occupies bits 56 to 63 of the word. A difference there stays in the top bits of the product. A further round hardly helps, because the only downward movement in Mix is h >> 2, which is two bits. The slot is probably chosen by masking the low bits of the returned hash, and those are the bits such a difference never reaches.

Take ITEM0001 and ITEM0002 as the only key part. After the first round their states differ only from bit 56 upwards. After one more round for the empty tail, which MixBytes probably adds, they differ only from bit 54 upwards. The present return value therefore differs only from bit 22 upwards, so both keys start probing at the same slot in any table of up to 4194304 slots. The seventh character fares little better: its difference starts at bit 14 of the hash, so the hundred keys ITEM0000 to ITEM0099 share one starting slot in a table of 16384 slots. With open addressing, each look-up among them then walks past many others.

I finish the hash once per key instead. SlotHash first XORs the upper half of the state into the lower half, which brings the difference from bit 54 down to bit 22 as well. It then multiplies again, so the difference is carried across bits 32 to 63, which are the ones returned. The two example keys then generally get different starting slots. Adding the XOR to Mix would also work, but it would cost an extra step for every word of a long text, whereas the state only needs this treatment at the end. Choosing slots from the top bits would mean changing the table code wherever it computes a slot.

Equal keys still get equal hashes, because SlotHash depends only on the state, and SameKey still decides whether two rows belong together. Collisions remain possible and stay harmless. A test should group several thousand eight-character keys that differ in their last digits, with each key occurring more than once, and check that there is one row per key with the right aggregates. NULL keys and keys of several parts deserve a case too, since they pass through the same return. The spread itself shows only in the number of probes or the running time, so a benchmark suits it better than a strict assertion.

@@ -30,6 +30,17 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
   h ^= word + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h * 0xff51afd7ed558ccdULL;
+}
+
+// The hash kept for a key, from the state Mix left. Mix's product carries a difference only
+// towards the higher bits, so keys that differ late in an eight-byte word, as "ITEM0001" and
+// "ITEM0002" do, leave states that differ in their top bits alone. The slot comes from the low
+// bits of the hash, and without this step such keys would all start at the same one. The upper
+// half is folded into the lower, and a second product spreads it over the bits returned.
+std::uint32_t SlotHash(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  return static_cast<std::uint32_t>(h >> 32);
 }
 
 std::uint64_t MixBytes(std::uint64_t h, const std::uint8_t* bytes, std::size_t size) {
@@ -107,7 +118,8 @@
         part.Text ? strnlen(reinterpret_cast<const char*>(value), part.Size) : part.Size;
     h = MixBytes(h, value, size);
   }
-  return static_cast<std::uint32_t>(h >> 32);
+  // Once per key rather than in every Mix, as only the finished state has to be spread.
+  return SlotHash(h);
 }
 
 bool TGroupFolder::SameKey(const std::uint8_t* a, const std::uint8_t* b) const {
